The toy stream tests compare streams only with one another, so a change that reorders the words behind the draws, or moves an argument inside the counter, would pass unnoticed and silently change the toys at every point. The seeds and nodes compared also differ only in their low bits, so dropping the upper half of either would pass too. Please have the tests hold the stream to the numbers that its documented use of Philox implies, including for a negative zero amplitude, and show that the upper half of the seed and node and the top bit of the block matter.

The present ToyStream test draws 64 uniforms from a base stream with seed 7, amplitude 0.25, node 3 and block 2. It checks that the same arguments give the same values again, and that changing one argument changes the value at each index. These are relations between streams. None of them says which numbers a stream should give, so any deterministic and well-mixed replacement satisfies them.

That matters because the stream has a documented layout. Philox is keyed by the seed, and its counter holds the draw's number, the block's number and a 64-bit hash of the point. The purpose is that a shard or a longer list of amplitudes gives the same toys at the same point. If someone swapped the two 64-bit halves of a Philox output, the base stream would still equal itself and still differ from its neighbours, yet results from before and after the swap would no longer agree.

There is a second gap in the choice of arguments. The compared seeds are 7 and 8, and the compared nodes are 3 and 4. If the seed were cut to 32 bits, those seeds would still give different keys and the test would pass. With seed 0x100000007 the cut leaves 7, which is the base seed, so the streams would coincide and `EXPECT_NE` would fail at index 0. Node 0x100000003 does the same for node 3, and block 0x80000002 differs from block 2 only in the top bit. All three fit the existing list, whose comment about changing one argument at a time stays true.

For the exact values I could paste a list of recorded doubles, but such a list says nothing about why a value is right, and a failure would leave the reader guessing. I prefer to compute the expected values from `philox4x32_10` and `mix64`, which are both declared in the Philox header. A small helper, `philox_uniforms`, takes the stream's four arguments and a count, and spells out the layout in one place. The limit is that a change inside `mix64` would move both sides together, so this checks how the stream uses the hash and not the hash itself.

The helper should not simply copy the stream's arithmetic. The stream joins two 32-bit words, shifts the result right by 11 and scales by 2^-53. I write the same number as the high word times 2^-32 plus the top 21 bits of the low word times 2^-53. For a high word of 0x80000000 and a low word of 0x800, both forms give 0.5 + 2^-53. The sum needs at most 53 significant bits, so it is exact and `EXPECT_EQ` on the vectors is safe without a tolerance.

Indexing is the other detail to get right. One counter value yields four words and therefore two uniforms, so draw i uses counter i / 2, with words 0 and 1 when i is even and words 2 and 3 when it is odd. Draw 5, for example, takes words 2 and 3 of counter 2. I ask for 65 values from the base stream so that the last one, draw 64, is the first half of counter 32 and the sequence ends partway through a Philox output.

Two more argument sets are worth pinning. One has a negative amplitude and non-zero bits in both halves of the seed and the node, so that exchanging the halves would show. The other is amplitude -0.0, which the stream treats as 0.0. The helper takes the amplitude's bits as they are, so I pass it 0.0 for that case. The expectation then states which of the two zeros is the one hashed, which comparing the two streams with each other cannot do.

Only the tests need to change, because the stream already follows this layout. The helper uses `std::bit_cast` and the fixed-width integer types, so I include `<bit>` and `<cstdint>` directly instead of relying on the model headers to bring them in. The stream header already uses `std::bit_cast`, so the language version is sufficient.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -33,6 +35,25 @@
     return out;
 }
 
+// The values a stream must give, computed from the block function: the key is the seed, and the
+// counter holds its own number, the block and the two halves of the point's hash.
+std::vector<double> philox_uniforms(std::uint64_t seed, double amplitude, std::uint64_t node, std::uint32_t block,
+                                    int count) {
+    const auto low = [](std::uint64_t x) { return static_cast<std::uint32_t>(x); };
+    const auto high = [](std::uint64_t x) { return static_cast<std::uint32_t>(x >> 32); };
+    const std::uint64_t point = fcscan::mix64(std::bit_cast<std::uint64_t>(amplitude) ^ fcscan::mix64(node));
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+        const fcscan::PhiloxCounter words = fcscan::philox4x32_10(
+            {static_cast<std::uint32_t>(i / 2), block, low(point), high(point)}, {low(seed), high(seed)});
+        // Words 0 and 1 make the first uniform of a counter, words 2 and 3 the second. The high
+        // word gives the leading 32 bits and the low word the other 21, so the sum is exact.
+        const std::size_t first = i % 2 == 0 ? 0 : 2;
+        out.push_back(words[first + 1] * 0x1p-32 + (words[first] >> 11) * 0x1p-53);
+    }
+    return out;
+}
+
 TEST(ToyStream, IsFixedByItsPointAndBlockAndDiffersBetweenThem) {
     const auto base = first_uniforms(fcscan::ToyStream(7, 0.25, 3, 2), 64);
     EXPECT_EQ(base, first_uniforms(fcscan::ToyStream(7, 0.25, 3, 2), 64));
@@ -45,13 +66,29 @@
     for (const auto& other : {first_uniforms(fcscan::ToyStream(8, 0.25, 3, 2), 64),
                               first_uniforms(fcscan::ToyStream(7, 0.2500000000000001, 3, 2), 64),
                               first_uniforms(fcscan::ToyStream(7, 0.25, 4, 2), 64),
-                              first_uniforms(fcscan::ToyStream(7, 0.25, 3, 3), 64)})
+                              first_uniforms(fcscan::ToyStream(7, 0.25, 3, 3), 64),
+                              // The upper half of the seed and of the node and the block's top bit count too.
+                              first_uniforms(fcscan::ToyStream(0x100000007, 0.25, 3, 2), 64),
+                              first_uniforms(fcscan::ToyStream(7, 0.25, 0x100000003, 2), 64),
+                              first_uniforms(fcscan::ToyStream(7, 0.25, 3, 0x80000002), 64)})
         for (std::size_t i = 0; i < base.size(); ++i) EXPECT_NE(base[i], other[i]) << i;
     // Every uniform lies in [0, 1).
     for (const double u : base) {
         EXPECT_GE(u, 0.0);
         EXPECT_LT(u, 1.0);
     }
+}
+
+// Comparing streams with each other cannot tell a changed layout from the right one; these checks
+// hold the stream to the exact numbers, so the toys of a point stay the same.
+TEST(ToyStream, GivesThePhiloxWordsOfItsSeedBlockAndPoint) {
+    // 65 draws end on the first uniform of counter 32.
+    EXPECT_EQ(first_uniforms(fcscan::ToyStream(7, 0.25, 3, 2), 65), philox_uniforms(7, 0.25, 3, 2, 65));
+    // Both halves of the seed and the node are in use here, so exchanging them would show.
+    EXPECT_EQ(first_uniforms(fcscan::ToyStream(0x0123456789abcdef, -1.5, 0xfedcba9876543210, 0x80000001), 64),
+              philox_uniforms(0x0123456789abcdef, -1.5, 0xfedcba9876543210, 0x80000001, 64));
+    // A point at -0.0 is hashed by the bits of 0.0.
+    EXPECT_EQ(first_uniforms(fcscan::ToyStream(7, -0.0, 3, 2), 8), philox_uniforms(7, 0.0, 3, 2, 8));
 }
 
 // P(N <= n | mu) summed in double; n < 0 gives 0, so the step at n = 0 is the whole e^-mu.
